Spin boxes are the one kind of entry field that still looks foreign. Line edits and combo boxes have the program's own frame, padding and height, while a spin box beside them is measured and drawn by Fusion, so forms look uneven. Give spin boxes the look of our line edits: same frame, text inset and height, with light up and down steps that react to the pointer, dim at the limits, and respect plus/minus symbols, hidden buttons, frameless boxes and right-to-left layouts. Date and time fields follow; those with a calendar popup only take the new size.

The style takes a query, checks which element or control is meant, casts the option and calls the program's own measuring or painting. The comment at the top lists what is covered: buttons, switches, line edits, combo boxes, sliders and scroll bars. Spin boxes are not in that list, and the same comment says that everything else goes to Fusion. So a QSpinBox gets Fusion's frame, padding and buttons in a window whose other fields look different.

The cause shows in three places. sizeFromContents gives a framed line edit a width of its contents plus 2 * FieldControls::padding and a height of at least ButtonControls::height, but it has no case for CT_SpinBox. subControlRect ends with the combo box parts and then calls QProxyStyle. drawComplexControl does the same after CC_ComboBox. All three need an answer for the spin box, because measuring without painting, or painting without placing, would leave the text and the steps out of line with the frame.

The frame itself needs no new drawing. FieldControls::paintLineEdit takes a plain QStyleOption, so a QStyleOptionSpinBox can be passed as it is. It probably reads the rectangle, the palette and the state, and the spin box option carries all of those, including focus, since a spin box holds the focus on behalf of its inner field. That the painter relies on nothing specific to QStyleOptionFrame still has to be checked, though its signature suggests so.

The alternative is to compose the box from the combo box functions, since FieldControls also has comboBoxText and paintComboBox. They expect a QStyleOptionComboBox, and a combo box has one arrow where a spin box has two separate click targets with their own enabled state. I would have to fake an option and then draw over its arrow. FieldControls would be a natural home for new spin box functions, but its header would have to declare them, and nothing outside this file needs them. Local helpers in the anonymous namespace are enough.

For the size I want one rule for the height of both fields. The line edit's expression, the maximum of ButtonControls::height and the contents' height plus 8, moves into a small helper that both cases call, so its result for line edits is unchanged. A framed spin box then adds twice the padding and, if it has buttons, a column of 18 for the steps. Contents of 40 by 18 go to QProxyStyle today. With the new case they give 40 + 14 + 18 = 72 by 26, and a framed line edit with the same contents is 54 by 26, so the two line up.

The parts follow from one function that lays them out from left to right and then mirrors them with QStyle::visualRect. Take a framed box of 100 by 26 at the origin with buttons. Inside an edge of 1, the column starts at x = 81. The up step is 18 by 12 at (81, 1), the down step is 18 by 12 at (81, 13), and the edit field starts at (5, 1) and is 76 by 24. In a right-to-left layout the up step lands at (1, 1) instead. For an odd inner height the down step takes the spare row, so no gap opens between the two.

The left inset of the edit field is padding - 2, that is 5, because a QLineEdit keeps two more points of its own. The text therefore starts 7 from the edge, which is the declared padding. On the other side the field runs up to the column when there are steps, and otherwise keeps the same inset of 5.

Clicks need no extra code. Qt's common style finds the part under the pointer by asking subControlRect through the proxy, and QAbstractSpinBox steps according to that answer. So the areas that are drawn are also the areas that are clicked. With NoButtons, both step parts must come back empty, or the last 18 points of the field would still react as invisible buttons.

Frameless boxes matter, because item views use them as cell editors. For those the edge and the insets are 0, the panel is not painted, and the height stays that of the contents, since a row height is not ours to raise. The steps are still drawn, so the box remains usable and consistent with the framed kind.

Each step has three things to show. Its symbol is a chevron, or a plus or minus when buttonSymbols asks for PlusMinus. It is dimmed when the box is disabled or when stepEnabled lacks the matching flag, which is how a box at its maximum or a read-only box presents itself. It gets a faint ground when it is the active sub-control, and a stronger one while State_Sunken is set. A step that cannot be taken gets no ground, because it would promise a reaction that does not come.

I take the colours from the option's palette: Text for the symbol, the Disabled group's Text for a dimmed one, and a translucent Text for the ground. That follows light and dark appearances without a new colour table. The alphas of 22 and 44 are a judgement by eye and may need tuning. Whether the program's palette has a clearly weaker disabled text is probably so, but worth a look.

polish has to include QAbstractSpinBox in the set that gets Qt::WA_Hover. Fusion probably sets the attribute for spin boxes already, but our painting now depends on it, and this is where the file states that dependency. The comment at the top also has to change: it must list spin boxes, say that their layout and steps live in this file, and mention that hover also decides which step is active.

QDateEdit, QTimeEdit and QDateTimeEdit derive from QAbstractSpinBox and send the same option, so they gain the look as well. With a calendar popup, Qt paints and lays them out as CC_ComboBox but still asks for CT_SpinBox when measuring. Such a field keeps its combo box painting and only takes the new size. The room of 18 for the column then serves the arrow, which is probably enough, but a long date format should be checked.

A test can pin down the geometry without looking at pixels: the 72 by 26 size, the four rectangles of the 100 by 26 box, their mirrored positions, empty step parts for NoButtons, and the full rectangle as edit field for a frameless box without buttons. A further check is that a framed QLineEdit and a framed spin box option with equal contents report equal heights. The symbols and grounds are better judged by rendering a box at its minimum, in the middle and at its maximum, in both appearances.

@@ -1,11 +1,12 @@
 /*
- * Routes the style's queries for buttons, switches, line edits, combo boxes, sliders and scroll
- * bars to the program's own measuring and painting, and leaves all else to the Fusion style below.
- * Each override checks the element or control asked for and casts the option to the kind it
- * expects, then calls the matching function in ButtonControls, FieldControls or SliderControls.
- * When no case matches or a cast fails, the call falls through to QProxyStyle. Polish turns on
- * hover events for the controls whose painters test State_MouseOver, so those controls repaint as
- * the pointer enters or leaves.
+ * Routes the style's queries for buttons, switches, line edits, combo boxes, spin boxes, sliders
+ * and scroll bars to the program's own measuring and painting, and leaves all else to the Fusion
+ * style below. Each override checks the element or control asked for and casts the option to the
+ * kind it expects, then calls the matching function in ButtonControls, FieldControls or
+ * SliderControls. A spin box is a line edit's frame with two steps in it; its layout and its steps
+ * are in this file. When no case matches or a cast fails, the call falls through to QProxyStyle.
+ * Polish turns on hover events for the controls whose painters test State_MouseOver or the active
+ * part, so those controls repaint as the pointer enters, moves between parts or leaves.
  */
 #include "app/look/ControlStyle.h"
 
@@ -14,8 +15,10 @@
 #include "app/look/SliderControls.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyleOption>
@@ -28,6 +31,109 @@
   // A fold over the listed types that is true as soon as one qobject_cast succeeds; a null widget
   // gives false for each.
   return (qobject_cast<const Kinds*>(widget) || ...);
+}
+
+/// The width of the column that holds the two steps of a spin box.
+constexpr int stepWidth = 18;
+
+/// The height of a framed field whose contents are `contents` high.
+int fieldHeight(int contents) {
+  // Line edits and spin boxes share this, so that they line up beside each other.
+  return std::max(ButtonControls::height, contents + 8);
+}
+
+bool hasSteps(const QStyleOptionSpinBox& box) {
+  return box.buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+QSize spinBoxSize(const QStyleOptionSpinBox& box, const QSize& contents) {
+  const int steps = hasSteps(box) ? stepWidth : 0;
+  // Without a frame the box is an editor inside something else, which sets the height.
+  if (!box.frame)
+    return {contents.width() + steps, contents.height()};
+  return {contents.width() + 2 * FieldControls::padding + steps, fieldHeight(contents.height())};
+}
+
+/// Where a part of the spin box lies; empty for the steps of a box that shows none.
+QRect spinBoxPart(const QStyleOptionSpinBox& box, QStyle::SubControl part) {
+  // Laid out from left to right; visualRect() mirrors the result for the other direction.
+  const int edge = box.frame ? 1 : 0;
+  const QRect inner = box.rect.adjusted(edge, edge, -edge, -edge);
+  const int column = inner.right() + 1 - stepWidth;
+  const int half = inner.height() / 2;
+  QRect area;
+  switch (part) {
+    case QStyle::SC_SpinBoxFrame:
+      return box.rect;
+    case QStyle::SC_SpinBoxUp:
+      if (!hasSteps(box))
+        return {};
+      area = QRect(column, inner.top(), stepWidth, half);
+      break;
+    case QStyle::SC_SpinBoxDown:
+      if (!hasSteps(box))
+        return {};
+      // The lower step takes the spare row of an odd height.
+      area = QRect(column, inner.top() + half, stepWidth, inner.height() - half);
+      break;
+    case QStyle::SC_SpinBoxEditField: {
+      // The field itself keeps two more points on either side, as a line edit does.
+      const int inset = box.frame ? FieldControls::padding - 2 : 0;
+      area = box.rect.adjusted(inset, edge, -inset, -edge);
+      if (hasSteps(box))
+        area.setRight(column - 1);
+      break;
+    }
+    default:
+      return {};
+  }
+  return QStyle::visualRect(box.direction, box.rect, area);
+}
+
+/// Paints one step, `part` being SC_SpinBoxUp or SC_SpinBoxDown.
+void paintStep(QPainter& painter, const QStyleOptionSpinBox& box, QStyle::SubControl part) {
+  const QRectF area = spinBoxPart(box, part);
+  if (area.isEmpty())
+    return;
+  const bool up = part == QStyle::SC_SpinBoxUp;
+  const bool enabled =
+      box.state.testFlag(QStyle::State_Enabled) &&
+      box.stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+
+  // Only a step that can be taken answers to the pointer.
+  if (enabled && box.activeSubControls.testFlag(part)) {
+    QColor ground = box.palette.color(QPalette::Text);
+    ground.setAlpha(box.state.testFlag(QStyle::State_Sunken) ? 44 : 22);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 3, 3);
+  }
+
+  const QColor ink = enabled ? box.palette.color(QPalette::Text)
+                             : box.palette.color(QPalette::Disabled, QPalette::Text);
+  painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  const QPointF middle = area.center();
+  if (box.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+    painter.drawLine(middle - QPointF(3, 0), middle + QPointF(3, 0));
+    if (up)
+      painter.drawLine(middle - QPointF(0, 3), middle + QPointF(0, 3));
+    return;
+  }
+  const qreal tip = up ? -1.75 : 1.75;
+  const QPointF chevron[] = {middle + QPointF(-3.5, -tip), middle + QPointF(0, tip),
+                             middle + QPointF(3.5, -tip)};
+  painter.drawPolyline(chevron, 3);
+}
+
+void paintSpinBox(QPainter& painter, const QStyleOptionSpinBox& box) {
+  if (box.frame)
+    FieldControls::paintLineEdit(painter, box);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  paintStep(painter, box, QStyle::SC_SpinBoxUp);
+  paintStep(painter, box, QStyle::SC_SpinBoxDown);
+  painter.restore();
 }
 
 /// A combo box has drawn the frame around the field in it.
@@ -46,7 +152,7 @@
 
 void ControlStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
-  if (isOneOf<QAbstractButton, QComboBox, QLineEdit, QAbstractSlider>(widget))
+  if (isOneOf<QAbstractButton, QComboBox, QLineEdit, QAbstractSlider, QAbstractSpinBox>(widget))
     widget->setAttribute(Qt::WA_Hover);
   if (isOneOf<QScrollBar>(widget))
     widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -111,8 +217,11 @@
       return FieldControls::comboBoxSize(size);
     case CT_LineEdit:
       if (isFramed(option))
-        return {size.width() + 2 * FieldControls::padding,
-                std::max(ButtonControls::height, size.height() + 8)};
+        return {size.width() + 2 * FieldControls::padding, fieldHeight(size.height())};
+      break;
+    case CT_SpinBox:
+      if (const auto* const box = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+        return spinBoxSize(*box, size);
       break;
     default:
       break;
@@ -166,6 +275,10 @@
     if (part == SC_ComboBoxFrame)
       return box->rect;
   }
+  // Clicks are matched against these rectangles too, so a step reacts just where it is drawn.
+  if (const auto* const spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      spin && control == CC_SpinBox)
+    return spinBoxPart(*spin, part);
   return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
@@ -229,6 +342,9 @@
   if (const auto* const box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
       box && control == CC_ComboBox)
     return FieldControls::paintComboBox(*painter, *box);
+  if (const auto* const spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      spin && control == CC_SpinBox)
+    return paintSpinBox(*painter, *spin);
   QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
